The libcurl codes that mean a connection broke partway through are spelled out three times: where an outcome becomes a user-facing error, in droppedConnection, and in isTransportError. Nothing keeps the three in step, so a code added to one can be missed in the others. The switch in resultOf is also hard to read, because plain "this code means that error, plus libcurl's detail" entries sit between cases that need their own handling. Keep the broken-connection codes in one place and separate the plain entries from the special ones. Results and texts must stay exactly as they are.

The switch in resultOf does two different jobs at once. Some cases have something particular to say, such as the timeout case with its own text, or CURLE_REMOTE_ACCESS_DENIED, which looks at the server's reply. Seven other returns have exactly the same shape, FtpResult::fromCode with an error and detail, and differ only in the error. The two sorts are interleaved, so finding out what is special about a code means reading past everything that is not.

The second problem is the set CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. It appears in resultOf, where it leads to FtpConnectionLost, again in droppedConnection, and once more in isTransportError. The comment above droppedConnection promises that every one of its codes is also in isTransportError, but only the care of whoever touches the lists upholds that promise. If somebody adds a code to droppedConnection alone, the comment becomes false, and the user reads a general server error for what the program treats as a dropped connection.

I want the plain mapping to be a function of its own, from a CURLcode to an FtpError, in an unnamed namespace ahead of resultOf. I call it detailedError, because the errors it returns are the ones told with libcurl's detail. The resultOf switch then keeps the cases that do something particular, and its default asks detailedError before it falls back to the general text. The seven returns become one.

The function needs a way to say that it has no entry for a code, and FtpNoError serves for that. The default in resultOf compares against it and builds a result only when there is a real error. CURLE_OK would also give FtpNoError, but resultOf probably answers success in a case of its own before the default is reached. I still have to check that, since otherwise a success would run into the general server text.

For the broken connections, detailedError does not repeat the four codes. Its default asks droppedConnection and returns FtpConnectionLost when the answer is true. In the same way, isTransportError drops the four cases and ends with the answer of droppedConnection instead of false. After that, droppedConnection holds the one list, and what its comment used to promise follows from the code. I reword that comment to say who relies on the list, because this is what somebody extending it needs to know.

CURLE_WEIRD_SERVER_REPLY needs care. In resultOf it shares the FtpConnectionLost return with the four codes, so it is tempting to move it into droppedConnection and save a case. That would change behaviour: the FTP client uses droppedConnection to decide whether a transfer was dropped, while the HTTP client adds CURLE_WEIRD_SERVER_REPLY to its own check explicitly. A strange reply would start to count as a drop for FTP, and probably cause another attempt. So the code keeps its own case in detailedError, and its own case in isTransportError too.

I also consider letting detailedError return FtpServerError for unknown codes, which would remove the comparison with FtpNoError. That does not work, because the fallback in resultOf is not a plain fromCode call: it puts the curl_easy_strerror description after the general text, and then the detail after a colon. Those codes would lose the description. CURLE_REMOTE_ACCESS_DENIED stays in resultOf for a similar reason, since its answer depends on lastReplyCode and not on the code alone. The cases for an unknown host and a cancelled transfer stay as well, because they pass no detail, and sending them through the shared return would append libcurl's message to their texts.

Take CURLE_PARTIAL_FILE with the detail "transfer closed", assuming no earlier check in resultOf claims the outcome. Today the switch matches it in the group that ends in FtpConnectionLost and returns fromCode(FtpConnectionLost, "transfer closed"). Under the new code no case in resultOf matches, so the default calls detailedError. No case matches there either, droppedConnection answers true, and the result is again fromCode(FtpConnectionLost, "transfer closed"). For the same code, isTransportError returns true today from its own case, and afterwards returns true through droppedConnection.

CURLE_SSH shows the opposite path. Today it reaches the default of the switch and gets the general server text, a space, libcurl's description, and the detail after a colon when there is one. Afterwards detailedError finds no case, droppedConnection says false, FtpNoError comes back, and the same text is built. In isTransportError the code keeps its own case and still gives true, whereas CURLE_READ_ERROR gives false both before and after.

The order of the checks needs a thought, since the plain codes are now looked up only after the special cases. A switch on one value can match only one case, and no code has a case in both functions, so the later lookup cannot change which branch wins. Whatever resultOf decides ahead of the switch still comes first, because detailedError is called only from the default. The comment in that default speaks of codes "not listed above", which would no longer be accurate, so it needs new wording.

The signatures of droppedConnection and isTransportError stay as they are, so the FTP and HTTP clients that call them need no change. The new function stays local to this source file, because nobody else has a use for a mapping that is incomplete without resultOf. It can call droppedConnection although the definition comes further down, since the other clients already use that function through its declaration in the header.

A test should go through the codes one by one and pin the errorCode and errorText that resultOf gives, with a non-empty libraryMessage so that a lost detail is noticed too. It should cover the four broken-connection codes, CURLE_WEIRD_SERVER_REPLY, one code from each remaining group, and CURLE_SSH for the fallback text. It should also assert that droppedConnection is false for CURLE_WEIRD_SERVER_REPLY while isTransportError is true for it, because that is the distinction a later tidy-up could most easily erase.

@@ -21,6 +21,45 @@
     // "550 No such file", and text without a line break is returned whole.
     return replyText.section(u'\n', -1).trimmed();
 }
+
+namespace {
+
+// The error of each libcurl code that needs no more than the error's standard text with
+// libcurl's detail after it. FtpNoError for every other code: resultOf words those itself.
+FtpError detailedError(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        return FtpProxyFailed;
+    case CURLE_COULDNT_CONNECT:
+        return FtpConnectionFailed;
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return FtpTlsFailed;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return FtpRemoteNotFound;
+    case CURLE_READ_ERROR:
+        return FtpLocalFileError;
+    case CURLE_WEIRD_SERVER_REPLY: // lost for the user, but not a droppedConnection
+        return FtpConnectionLost;
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+        return FtpTransferFailed;
+    default:
+        return droppedConnection(code) ? FtpConnectionLost : FtpNoError;
+    }
+}
+
+} // namespace
 
 FtpResult resultOf(const CurlOutcome& outcome)
 {
@@ -62,11 +101,6 @@
         return FtpResult{};
     case CURLE_COULDNT_RESOLVE_HOST:
         return FtpResult::fromCode(FtpHostNotFound);
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_PROXY:
-        return FtpResult::fromCode(FtpProxyFailed, detail);
-    case CURLE_COULDNT_CONNECT:
-        return FtpResult::fromCode(FtpConnectionFailed, detail);
     case CURLE_OPERATION_TIMEDOUT:
         // A timeout setting of zero or less is reported as 60 seconds.
         return FtpResult{FtpTimeout, datelark::CoreText::tr("The server did not answer within %1 seconds.")
@@ -75,12 +109,6 @@
         return FtpResult::fromCode(FtpLoginFailed);
     case CURLE_ABORTED_BY_CALLBACK:
         return FtpResult::fromCode(FtpCancelled);
-    case CURLE_USE_SSL_FAILED:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return FtpResult::fromCode(FtpTlsFailed, detail);
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-        return FtpResult::fromCode(FtpRemoteNotFound, detail);
     case CURLE_REMOTE_ACCESS_DENIED:
         // libcurl's "Access denied" for any refused CWD: the server's own words say which.
         if (outcome.lastReplyCode >= 400)
@@ -89,27 +117,11 @@
                 datelark::CoreText::tr("The server answered \"%1\".").arg(lastReplyLine(outcome.lastReplyText))};
         // No error reply was recorded, so libcurl's detail is all there is to show.
         return FtpResult::fromCode(FtpServerError, detail);
-    case CURLE_READ_ERROR:
-        return FtpResult::fromCode(FtpLocalFileError, detail);
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_WEIRD_SERVER_REPLY:
-        return FtpResult::fromCode(FtpConnectionLost, detail);
-    case CURLE_UPLOAD_FAILED:
-    case CURLE_QUOTE_ERROR:
-    case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-    case CURLE_FTP_COULDNT_USE_REST:
-    case CURLE_FTP_PORT_FAILED:
-    case CURLE_FTP_WEIRD_PASV_REPLY:
-    case CURLE_FTP_CANT_GET_HOST:
-    case CURLE_FTP_WEIRD_227_FORMAT:
-        return FtpResult::fromCode(FtpTransferFailed, detail);
     default: {
-        // Codes not listed above get the general server text plus libcurl's own description, with
-        // any detail after a colon.
+        if (const FtpError error = detailedError(rc); error != FtpNoError)
+            return FtpResult::fromCode(error, detail);
+        // Any other code gets the general server text plus libcurl's own description, with any
+        // detail after a colon.
         QString text = FtpClient::errorText(FtpServerError) + u' ' + QString::fromUtf8(curl_easy_strerror(rc));
         if (!detail.isEmpty())
             text += QStringLiteral(": ") + detail;
@@ -149,7 +161,8 @@
     }
 }
 
-// Codes where the connection broke partway through; every one of them is also in isTransportError.
+// Codes where the connection broke partway through. detailedError and isTransportError both ask
+// here, so a code added to this list is also told as a lost connection and a transport error.
 bool droppedConnection(CURLcode code)
 {
     switch (code) {
@@ -182,10 +195,6 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WEIRD_SERVER_REPLY:
@@ -196,7 +205,7 @@
     case CURLE_PROXY:
         return true;
     default:
-        return false;
+        return droppedConnection(code);
     }
 }
 
